Cluster analysis offers only the dendrogram picture, so choosing the N of --clusters N means reading the tree by eye. Offer a second picture, "levels", plotting the distances of the last 30 merges against the clusters left. Refuse it for fewer than two merges.

The pictures array has a single entry, "dendrogram", whose help text says that the tree is cut into the last N of --clusters N. Nothing there helps the user to pick N. The usual aid is a plot of merge distance against the number of clusters that remain: where the line bends sharply, further merging joins clusters that lie far apart. The data for it is already in work.merging.merges, which holds count - 1 merges in order, each with its level.

I add a separate picture, because a guide or a second plot inside the dendrogram would change a chart that users already get. The Picture record takes a name, a help text and a describe function through describeResult, so a second entry fits without any change elsewhere. The dendrogram entry stays first and keeps its text. A run that wishes for all pictures of this kind now gets two instead of one, which is well below PictureWish::most, which is 4.

The x value k is the number of clusters left, and its y value is the level of the merge that leaves k. With four samples merged at levels 1, 2 and 5, there is no such picture today; the new one has the points (1, 5), (2, 2) and (3, 1). I walk the merges from the last one backwards so that x ascends. The bend that matters lies among few clusters, so I cap the line at 30 points: 100 items have 99 merges, and the points run from merges[98] at x = 1 to merges[69] at x = 30.

Fewer than two merges give no line, so for them I set chart.refusal and return success, since the rest of the analysis is still valid; buildPicture probably passes that reason on to the user. When addLayer returns null, the function returns outOfMemory. A test should pin down the three points above, the cap at 30, and the refusal for two items. The comments that speak of the dendrogram chart and of one picture have to follow, because they would become false.

@@ -4,7 +4,7 @@
  * standardizes samples, inverts their correlation matrix for Mahalanobis distances, fills the
  * pairwise distance triangle of ClusterMerging and merges it, moving the progress through 15, 30,
  * 50, 75 and 100. After a successful compute the driver notes deviations, writes the merge table
- * and the text dendrogram, keeps a cluster number for each sample and builds the dendrogram chart.
+ * and the text dendrogram, keeps a cluster number for each sample and builds the charts wished for.
  * The ClusterWork record is shared by every step and must be allocated before compute.
  */
 #include "analysis/multivariate/cluster/cluster.h"
@@ -419,9 +419,34 @@
     return success;
 }
 
+// More clusters than this are not told apart by eye; the help of the picture names the number, too.
+constexpr Index mostLevels = 30;
+
+// Over k clusters stands the distance of the merge that leaves k.
+ErrorCode describeLevels(const AnalysisRun&, const ClusterWork& work, Chart& chart) {
+    const Block<ClusterMerge>& merges = work.merging.merges;
+    if (merges.size() < 2) {
+        chart.refusal = "fewer than two merges make no line of distances";
+        return success;
+    }
+    chart.title.set("cluster analysis, %s", criterionTitles[work.choice.criterion]);
+    chart.across.title.set("clusters left");
+    chart.up.title.set("distance");
+    chart.up.hold(0.0);
+    ChartLayer* const layer = chart.addLayer(LayerKind::line, std::min(merges.size(), mostLevels));
+    if (layer == nullptr) return outOfMemory;
+    for (Index i = 0; i < layer->size(); ++i) {
+        layer->x[i] = static_cast<double>(i + 1);
+        layer->y[i] = merges[merges.size() - 1 - i].level;
+    }
+    return success;
+}
+
 constexpr Picture pictures[] = {
     {"dendrogram", "the tree of clusters, cut into the last N of --clusters N", 0,
      describeResult<ClusterWork, describeDendrogram>},
+    {"levels", "the distances of the last 30 merges, to choose the N of --clusters N", 0,
+     describeResult<ClusterWork, describeLevels>},
 };
 
 ErrorCode runClusterAnalysis(Screens& screens, AnalysisRun& run) {
@@ -450,5 +475,5 @@
 
 } // namespace
 
-// Hands the option fields, the driver and the one picture to the analysis registry.
+// Hands the option fields, the driver and the pictures to the analysis registry.
 const Analysis clusterAnalysis = {.fields = fields, .driver = runClusterAnalysis, .pictures = pictures};
